When the explosion pool is full, a new lethal explosion is silently dropped, even if some of the explosions in progress are harmless ones that only decorate the screen. An interceptor can then reach its target without effect, and a chain of explosions can break off. A lethal explosion should take the place of the harmless one nearest its end, whose picture disappears at once without leaving holes in other explosions. The pool keeps its size. A harmless explosion is still dropped when the pool is full, and so is a lethal one when every explosion in progress is lethal.

StartExplosion begins with one test: if gBursts is greater than maxBursts - 1, it returns. The lethal argument plays no part in that decision, so an explosion that would destroy missiles is refused on the same terms as one that is only a picture. The caller gets no sign of it, because the function returns void.

The two kinds are not worth the same to the player. HitGround starts an explosion with lethal 0 when a city falls, and the fireworks on the title side also pass 0. Missiles.cpp passes 1 when an interceptor reaches its target, and MoveExplosions passes 1 for whatever a lethal explosion destroys. Losing a harmless explosion costs some decoration. Losing a lethal one costs the interceptor's whole effect, or the next link of a chain. A full pool is probably rare, since maxBursts is 60 and the launch rules are meant to stay within it, but the guard exists for that case and should make the better choice there.

Raising maxBursts is not the answer. It lives in Game.h, and a larger pool would only move the limit without ranking the two kinds. Reserving some entries for lethal explosions would refuse harmless ones earlier than today, which would change the fireworks for no good reason. Letting a lethal explosion displace a harmless one changes something only when the pool is full and a harmless explosion is in it.

Among several harmless explosions I pick the one with the largest t, because it is nearest its end and the player loses the least of its animation. When two have the same t, the lower index wins, which keeps the choice deterministic. If the search finds only lethal explosions, the new one is dropped as it is now, since cutting one lethal explosion short for another has no clear benefit. A new harmless explosion never displaces anything.

I overwrite the chosen entry in place instead of removing it and appending the new one. StartExplosion can be called from inside the loop of MoveExplosions, which holds a reference to gBurst[i] and goes on using i afterwards. Removing an entry would probably move others and make both wrong. Overwriting is safe there, because the explosion making the call is lethal and so can never be the one displaced. gBursts must then stay as it is, so it grows only when the new explosion went to the end of the used entries.

In-place replacement has one consequence for timing. An explosion appended during MoveExplosions is handled later in the same pass, and so is one that replaces an entry after the current index. If it replaces an entry before the current index, that entry has already had its turn, and the new explosion starts its animation in the next pass. That delay of one pass is harmless, but the comment above MoveExplosions promises the same pass without exception, so the comment has to change too.

The displaced explosion is still on the screen, so its current frame has to be erased before its record is overwritten. Otherwise nothing would remember where those pixels are, and they would stay behind. Erasing in the middle of the animation can clear a large square, and a neighbouring explosion that shares pixels with it would show a hole until its own frame next changes. I therefore redraw the current frame of every other explosion whose square overlaps the erased one. The frame sizes are even, so two squares overlap exactly when both centre distances are less than half the sum of the sizes. A neighbour that has been started but not yet drawn gets its small first frame slightly early, which does no harm.

Take a full pool of 60 in which entry 12 is harmless with t 200 and frame 13, entry 40 is harmless with t 90 and frame 6, and the rest are lethal. Today StartExplosion(300, 120, 1) returns at the first line and nothing changes. With the new rule, entry 12 is erased and becomes a lethal explosion at (300, 120) with t 0 and frame 0, entry 40 carries on, and gBursts is still 60. StartExplosion(300, 120, 0) on the same pool still changes nothing.

For the picture, suppose entry 12 is centred at (100, 200) and a lethal explosion showing frame 9 is centred at (110, 200). Frame 13 is 24 pixels wide and frame 9 is 32, so the overlap limit is 28. The distances are 10 and 0, so the neighbour is redrawn whole after the erasure. A neighbour at (128, 200) is exactly 28 away, shares no pixel, and is left alone.

A test should fill the pool with a mix of both kinds and check which entry is replaced, that gBursts stays at maxBursts, and that the displaced picture is gone while an overlapping one is complete. It should also pin the two refusals: a harmless explosion on a full pool, and a lethal one on a pool of only lethal explosions. Below the limit the new explosion still goes to gBurst[gBursts] and the count rises by one, and the boom and StepFastSeed code runs for each explosion that actually starts, including one that displaces another.

@@ -1,26 +1,65 @@
 // Explosions.cpp — explosions and what they do: starting them, growing and shrinking
 // them frame by frame, the lethal ones destroying ICBMs, smart bombs and the plane
 // within their radius (each of which explodes in turn), and impacts on the ground.
+// When the pool is full, a lethal explosion takes the place of a harmless one.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "game/BurstArtwork.h"
 #include "game/Fixed16.h"
 #include "game/Game.h"
 
+namespace {
+
+constexpr int64_t noBurst = -1;
+
+// The harmless explosion nearest its end among the first `count` of list; noBurst when
+// every one of them is lethal.
+int64_t OldestHarmless(std::span<const Burst> list, int64_t count) {
+    int64_t oldest = noBurst;
+    for (int64_t i = 0; i < count; ++i) {
+        if (list[i].lethal != 0) continue;
+        if (oldest == noBurst || list[i].t > list[oldest].t) oldest = i;
+    }
+    return oldest;
+}
+
+// Whether the squares of the frames now drawn share a pixel; every frame's size is even.
+bool BurstsOverlap(const Burst& a, const Burst& b) {
+    const int64_t reach = (gBurstSize[a.frame] + gBurstSize[b.frame]) / 2;
+    return std::abs(a.x - b.x) < reach && std::abs(a.y - b.y) < reach;
+}
+
+} // namespace
+
+// With the pool full, a harmless explosion is not started; a lethal one replaces the
+// harmless one nearest its end, in place, so that MoveExplosions may call this in its loop.
 void Game::StartExplosion(int64_t x, int64_t y, int64_t lethal) {
-    if (gBursts > maxBursts - 1) return;
+    int64_t slot = gBursts;
+    if (gBursts > maxBursts - 1) {
+        if (lethal == 0) return;
+        slot = OldestHarmless(gBurst, gBursts);
+        if (slot == noBurst) return;
+        const Burst& old = gBurst[slot];
+        EraseBurst(old.frame, old.x, old.y);
+        // The erased square may have cut into its neighbours: draw those again.
+        for (int64_t j = 0; j < gBursts; ++j) {
+            const Burst& other = gBurst[j];
+            if (j != slot && BurstsOverlap(other, old)) DrawBurst(other.frame, other.x, other.y);
+        }
+    }
     // Restart the boom now and then, so that a chain of explosions keeps rumbling.
     if (gBoom == 0) gBoom = 1;
     StepFastSeed();
     if (gBoom >= fastSeed % 6 + 5) gBoom = 1;
-    Burst& b = gBurst[gBursts];
+    Burst& b = gBurst[slot];
     b.x = x;
     b.y = y;
     b.t = 0;
     b.frame = 0;
     b.lethal = lethal;
-    gBursts += 1;
+    if (slot == gBursts) gBursts += 1; // a replaced one is already counted
 }
 
 void Game::AddScore(int64_t points) {
@@ -29,7 +68,8 @@
 }
 
 // The lethal checks use the frame shown before this pass's animation step; explosions
-// started here (a chain) are handled later in the same pass.
+// started here (a chain) are handled later in the same pass, or from the next pass on
+// when one replaces a harmless explosion that has already had its turn.
 void Game::MoveExplosions(int64_t elapsed) {
     DoEvents();
     for (int64_t i = 0; i < gBursts;) {
@@ -137,7 +177,8 @@
     }
 }
 
-// A city already destroyed stays so, and makes no explosion.
+// A city already destroyed stays so, and makes no explosion. The explosion of a falling
+// city is harmless, so in a full pool it gives way to the lethal ones.
 void Game::HitGround(int64_t x, int64_t y) {
     for (City& city : gCities()) {
         if (city.alive != 1 || x < city.left || x > city.right) continue;
